When the next-hop view finds a damaged egress service, it marks the line with `a4=Error` and says nothing more. The same mark covers an unknown layer-1 type, a failed table lookup, a bound address that is not the live entry's, and an ACL group of the wrong type. These faults have different causes, so whoever reads the output has to repeat the check by hand. Each faulty layer-3 or layer-1 service line should name its reason in parentheses right after `a4=Error`. Lines of intact services must keep their present text.

Today `L1ServiceIsIntact` and `L3ServiceIsIntact` both return a `bool`, and the loops that print services choose between two formats on that value. For a layer-1 service, `false` can mean that the type is 0 or above `kLastL1Service`, that `CheckBoundEntry` does not confirm the bound address, or that the group type does not match the type's parity. For a layer-3 service, it can only mean that the forwarding-interface entry is not confirmed. All of this is known inside the check, but it is lost at the `return`, so the printed line can only say `a4=Error`.

`CheckBoundEntry` already tells more than the present code uses. Its `BoundEntry` result has `same`, which is all that is read now, and `code`, the result of the lookup. If `same` is false and `code` is not 0, the lookup itself failed. If `same` is false and `code` is 0, the lookup succeeded but the bound address is not that of the live entry. These are different problems: the first probably points to a missing entry, the second to a next hop that was not rebound after its entry was replaced.

I let the checks return a `const char *` that is null for an intact service and otherwise holds the reason. They become `L1ServiceFault` and `L3ServiceFault`, and both hand their lookup result to a small `BoundEntryFault`, so the two layers use the same words. An enum with a separate function that maps it to text would also work, but nothing here acts on the reason except the print, so it would be an extra step without a user. I also considered printing the numeric lookup code, but it applies to only one of the four reasons and would need a format of its own.

The order of the layer-1 tests stays as it is: the type first, then the bound entry, then the group type. It matters now, because a service can have two faults at once and only the first is named. If a group is both of the wrong type and not at its bound address, the line says `not the live entry`. That seems right to me, since there is little point in judging the group's type while the binding itself is broken. Types 17 and 18 still pass without a lookup.

Take a layer-1 service at position 0 with type 4, `argument1` 2, `argument2` 0 and `argument3` 7, whose group is live at the bound address. An even type needs `kAclGroupL4`, which is 0, while the key says 2, which is `kAclGroupL2`. The present code prints `[0]L1Svc:4, a1=2, a2=0, a3=7, a4=Error`. With the reason, the line ends in `a4=Error (wrong group type)`. A service of type 19 with the same arguments ends in the same bare `a4=Error` today, and will end in `a4=Error (unknown type)`.

I keep `a4=Error` exactly where it is and put the reason behind it, so a script that searches for this marker still finds it. Something that compares the whole line, or expects the line to end right after `Error`, will notice the difference, and that difference is what is being asked for. The format of intact services is untouched.

A `Text` has a fixed area, and a print that does not fit makes the whole text a failure. The longest reason, with its space and parentheses, adds 21 characters to a faulty line, so I keep the wording short. The query code passes its own `Text` to `PrintNextHopExtension`, and it still has to be checked that its area has room for a record in which many services are faulty.

A test should pin down each of the four reasons for layer-1 services and the two lookup reasons for layer-3 services. It should also cover a service that is both misbound and of the wrong group type, types 17 and 18 with a bound address of 0, and an intact service whose line carries no `a4`.

@@ -1,8 +1,9 @@
 /*
  * Prints a next-hop extension in this order: a header of its fields and counts, the encapsulation
  * bytes in hex, its layer-2 ACL key, each egress service checked against the table entry it is
- * bound to, and the output interfaces through PrintOutputInterfaces. An encapsulation size or
- * service count above its limit fails the text instead of being printed.
+ * bound to, with the reason behind "a4=Error" when the check fails, and the output interfaces
+ * through PrintOutputInterfaces. An encapsulation size or service count above its limit fails the
+ * text instead of being printed.
  */
 #include "src/om/nqe_cli/next_hop_text.h"
 
@@ -20,21 +21,30 @@
 constexpr uint8_t kLastAclService = 16;
 constexpr uint8_t kLastL1Service = 18;
 
+// This and the two checks below return the first fault they find, as it is printed, or null when there is
+// none.
+const char *BoundEntryFault(const BoundEntry &entry) {
+  if (entry.same) return nullptr;
+  return entry.code != 0 ? "lookup failed" : "not the live entry";
+}
+
 // Type 0 or any type above 18 is an error, and types 17 and 18 pass without a lookup. Other types
 // need the ACL group (argument1 as type, argument3 as id) at the bound address, and of the kind
 // the type's parity demands: type 3 needs an L2 group, type 4 an L4 group.
-bool L1ServiceIsIntact(const EgressService &service) {
-  if (service.type == 0 || service.type > kLastL1Service) return false;
-  if (service.type > kLastAclService) return true;
+const char *L1ServiceFault(const EgressService &service) {
+  if (service.type == 0 || service.type > kLastL1Service) return "unknown type";
+  if (service.type > kLastAclService) return nullptr;
   const AclGroupKey key = {service.argument1, service.argument3};
-  return CheckBoundEntry(kTableAclGroup, key, service.boundEntry).same &&
-         key.groupType == (service.type % 2 == 1 ? kAclGroupL2 : kAclGroupL4);
+  const char *fault = BoundEntryFault(CheckBoundEntry(kTableAclGroup, key, service.boundEntry));
+  if (fault != nullptr) return fault;
+  const bool fits = key.groupType == (service.type % 2 == 1 ? kAclGroupL2 : kAclGroupL4);
+  return fits ? nullptr : "wrong group type";
 }
 
-bool L3ServiceIsIntact(const EgressService &service) {
+const char *L3ServiceFault(const EgressService &service) {
   // Only the check that the forwarding-interface entry with index argument3 sits at the bound
   // address is made; the service type is not checked.
-  return CheckBoundEntry(kTableFwdIf, service.argument3, service.boundEntry).same;
+  return BoundEntryFault(CheckBoundEntry(kTableFwdIf, service.argument3, service.boundEntry));
 }
 
 void PrintEncapsulation(Text &text, const NextHopExtension &e) {
@@ -72,21 +82,23 @@
   for (int i = 0; i < e.l3ServiceCount && !text.failed(); ++i) {
     const EgressService &s = e.l3Service[i];
     const auto index = static_cast<int32_t>(s.argument3);
-    if (L3ServiceIsIntact(s)) {
+    const char *fault = L3ServiceFault(s);
+    if (fault == nullptr) {
       text.Print<"    [%d]L3Svc:%d, a1=%d, a2=%d, a3=%d\n">(i, s.type, s.argument1, s.argument2, index);
     } else {
-      text.Print<"    [%d]L3Svc:%d, a1=%d, a2=%d, a3=%d, a4=Error\n">(i, s.type, s.argument1, s.argument2,
-                                                                      index);
+      text.Print<"    [%d]L3Svc:%d, a1=%d, a2=%d, a3=%d, a4=Error (%s)\n">(i, s.type, s.argument1,
+                                                                           s.argument2, index, fault);
     }
   }
   for (int i = 0; i < e.l1ServiceCount && !text.failed(); ++i) {
     const EgressService &s = e.l1Service[i];
     const auto group = static_cast<int32_t>(s.argument3);
-    if (L1ServiceIsIntact(s)) {
+    const char *fault = L1ServiceFault(s);
+    if (fault == nullptr) {
       text.Print<"    [%d]L1Svc:%d, a1=%d, a2=%d, a3=%d\n">(i, s.type, s.argument1, s.argument2, group);
     } else {
-      text.Print<"    [%d]L1Svc:%d, a1=%d, a2=%d, a3=%d, a4=Error\n">(i, s.type, s.argument1, s.argument2,
-                                                                      group);
+      text.Print<"    [%d]L1Svc:%d, a1=%d, a2=%d, a3=%d, a4=Error (%s)\n">(i, s.type, s.argument1,
+                                                                           s.argument2, group, fault);
     }
   }
 }
